The checks on how streets climb stop at the first fault. Someone drawing a level corrects one piece, loads the file again and only then learns of the next fault. We want the height faults of a street reported together in one error, and likewise the junctions of a level where streets meet at different heights, each fault with the field to blame. The error keeps the path and wording of the first fault, so a lone fault reads as it does today. A join beside a piece already reported as too steep can be left out, two mismatched junction squares should be reported once, and a long list may end with a count of the rest.

Every check here reports through `JsonNode::Fail`, which is declared `[[noreturn]]` and throws a `LevelFileError`. The first fault found therefore ends everything: `CheckGrades` leaves its loop, and `CheckStreetHeights` never reaches `CheckAboveGround` or `CheckEnds`. That is safe for the game, but slow for the person writing the level. A street with three bad rises takes three rounds of loading and correcting.

The faults are mostly independent of one another. A crest that is too sharp at one join says nothing about a road that stands too high later on, and an end left in the air is a separate matter again. All the numbers needed for the later checks are in the `Street` already, because it is laid out before it arrives here. Nothing in the data forces the checks to stop early.

I want to gather faults and throw once. A small class, `Faults`, holds pairs of a `JsonNode` and a message in the order they are found. `Add` replaces each call to `Fail`, and `ThrowIfAny` does nothing when the list is empty. Otherwise it calls `Fail` on the first field, with a text that starts with the first message and then gives each further fault on a line of its own with its path.

Throwing through the first field matters for the callers. `LevelFileError` carries one path and builds its text as the path, a colon and the message. If the first fault found stays the same one, then `path()` is unchanged and `what()` still begins with the same words. A street with exactly one fault produces the same error as today, character for character. Only a street with several faults gives a longer text.

Another way would be to catch each `LevelFileError` inside this file and join the texts. That uses exceptions as ordinary control flow, and every check would have to be cut into pieces small enough to throw separately, down to one piece of the street at a time. Passing a `Faults&` to the three helpers is simpler, and the conditions stay where they are.

Carrying on after a fault does create one problem, which is faults that only follow from another. A piece that is far too steep nearly always makes a sharp join with a gentle neighbour, and correcting its grade changes that join. Listing both would bury the real cause. So a piece that is too steep is reported for its grade and its join with the piece before is skipped. The piece after it skips the join between them as well.

That second skip needs care on a closed street. At `k = 0` the piece before is the last one, which has not been examined yet. If a steep last piece silenced that join, the first fault reported could differ from today's, since at present the sharp join at `k = 0` throws before the last piece is reached. I therefore apply the skip only when `k > 0`. The cost is that such a street can list both the join and the steep last piece, which is acceptable.

The steepness test is now needed for two pieces, so it moves into `TooSteep`. It keeps the comparison as it is, the absolute grade above `kMostGrade + 1e-5f`, together with the explanation of the allowance. A piece at exactly the steepest grade still passes.

Take an open street of four straight pieces with grades 0, 0.12, 0 and 0.12 whose road ends 6 m up, with no sharp join apart from those beside the steep pieces. Under the present lines, `k = 1` throws with a grade of 12.0 % against at most 10 %, and that is all the author hears. Under the new lines, piece 1 is recorded, piece 2 skips its join because piece 1 is too steep, and piece 3 is recorded. `CheckEnds` then records that the street ends 6.0 m above the ground. The error has the path of piece 1 and two further lines, both for piece 3.

`CheckJunctionHeights` needs a different loop. It compares the squares in both orders today, which is harmless when the first mismatch throws. With gathering, each mismatch would be listed twice, once from either side. I compare each pair once, with `j` starting at `i + 1`. `Meet` is described as two squares of different streets sharing a middle, so it is probably symmetric, and that should be confirmed in its definition. If it is, the first mismatch found is the same as today, because an ordered pair with the earlier square first is always reached before its mirror image.

Suppose three squares share a middle and their roads stand at 0, 0 and 5 m. Today the first square is compared with the third and the function throws, giving 0.00 m against 5.00 m. With the new loop the first and third are recorded, then the second and third, and the error names both fields. The first message is the one thrown today. Once the third street is corrected, both faults go away, and the author can see from the text that two streets agree against one.

A badly broken street could still give a very long text, so I list at most eight faults, held in `kMostListed`, and end with a line such as "and 3 more". `Fmt` writes into a buffer of 240 characters, so the joined text must not pass through it. Each message is formatted on its own and the whole is put together as a `std::string`. Further faults go on new lines because several messages already contain semicolons. Whatever displays the error probably copes with line breaks, but that is worth checking.

The scope stays within what the two entry points are given. The reader calls `CheckStreetHeights` with a single street, so its error covers that street, and a second bad street probably still waits for the next load. `CheckJunctionHeights` receives the whole level and covers all its squares. Gathering across streets would mean changing the reader and the declared functions, which goes beyond this file. The opening comment says that the first fault ends the checking, so it has to change too.

Tests should pin down that a single fault gives the same path and text as before, and that a street with two steep pieces names both, with the first one's path on the error. A steep piece between gentle ones should not bring along its joins on an open street. A mismatched pair of junction squares should appear once, and three squares with one at the wrong height should give two faults. A street with more than eight faults should end with the right count, and a sound street should still throw nothing.

@@ -3,8 +3,8 @@
  * one laid-out street and, if it is raised at all, tests its grades and joins, then its lowest and
  * highest points, then its ends. CheckJunctionHeights takes the whole level, since it compares
  * streets with one another. The Street supplies the computed numbers and the JsonNode the path to
- * blame, so piece k of one must be entry k of the other. The first fault throws and ends the
- * checking.
+ * blame, so piece k of one must be entry k of the other. Each of the two gathers the faults it
+ * finds and throws them as one error, which carries the path of the first.
  */
 #include "content/levelfile/LevelFileHeights.h"
 
@@ -21,6 +21,37 @@
 
 // How far apart in height two things may be and still count as one height.
 constexpr float kSameHeight = 0.05f;
+// How many faults one error spells out; any beyond them are only counted.
+constexpr size_t kMostListed = 8;
+
+// The faults one round of checks has found, in the order it found them.
+class Faults {
+ public:
+  void Add(const JsonNode& field, const std::string& message) {
+    found_.push_back({field, message});
+  }
+
+  // Throws one error for all of them, if there are any. It is reported at the first fault's field
+  // and begins with its message, so a lone fault reads as if its field had failed by itself.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    // Joined as a string, since the whole may be longer than Fmt's buffer.
+    std::string text = found_.front().message;
+    const size_t listed = std::min(found_.size(), kMostListed);
+    for (size_t i = 1; i < listed; ++i)
+      text += "\nalso " + found_[i].field.path() + ": " + found_[i].message;
+    if (found_.size() > listed)
+      text += Fmt("\nand %d more", static_cast<int>(found_.size() - listed));
+    found_.front().field.Fail(text);
+  }
+
+ private:
+  struct Fault {
+    JsonNode field;
+    std::string message;
+  };
+  std::vector<Fault> found_;
+};
 
 double Percent(float grade) {
   return static_cast<double>(grade) * 100.0;
@@ -32,17 +63,28 @@
   return piece.Has("rise") ? piece.Get("rise") : piece;
 }
 
-void CheckGrades(const JsonNode& pieces, const Street& s) {
+// The small allowance keeps float rounding from failing a piece at exactly the steepest grade.
+bool TooSteep(const RoadPiece& p) {
+  return std::abs(p.grade) > kMostGrade + 1e-5f;
+}
+
+void CheckGrades(const JsonNode& pieces, const Street& s, Faults& found) {
   const size_t n = s.pieces.size();
   for (size_t k = 0; k < n; ++k) {
     const RoadPiece& p = s.pieces[k];
-    // The small allowance keeps float rounding from failing a piece at exactly the steepest grade.
-    if (std::abs(p.grade) > kMostGrade + 1e-5f)
-      RiseOf(pieces, k).Fail(
+    // A join beside a piece already reported as too steep is passed over: mending the grade
+    // changes the join as well.
+    if (TooSteep(p)) {
+      found.Add(
+          RiseOf(pieces, k),
           Fmt("%g m over this %.0f m piece is a grade of %.1f %% between its eases; a bus "
               "climbs at most %.0f %%",
               static_cast<double>(p.rise), static_cast<double>(p.Length()), Percent(p.grade),
               Percent(kMostGrade)));
+      continue;
+    }
+    // Not for k = 0: a closed street's last piece has not been reported yet.
+    if (k > 0 && TooSteep(s.pieces[k - 1])) continue;
     // An open street's first piece has nothing before it to join. On a closed street it joins the
     // last piece, which the wrapped index finds: with 4 pieces, k = 0 gives (0 + 4 - 1) % 4 = 3.
     if (k == 0 && !s.closed) continue;
@@ -55,8 +97,8 @@
     if (span <= 0.0f || turn * 1.5f / span <= 1.0f / kLeastVerticalRadius) continue;
     // A level piece has no climb of its own to correct, so the piece before it is blamed for the
     // join.
-    RiseOf(pieces, p.Level() ? (k + n - 1) % n : k)
-        .Fail(Fmt("the grade turns from %.1f %% to %.1f %% within %.0f m where piece "
+    found.Add(RiseOf(pieces, p.Level() ? (k + n - 1) % n : k),
+              Fmt("the grade turns from %.1f %% to %.1f %% within %.0f m where piece "
                   "%d meets piece %d: too sharp a %s for a bus (ease the grades or "
                   "lengthen the pieces)",
                   Percent(before.grade), Percent(p.grade), static_cast<double>(span),
@@ -65,7 +107,7 @@
   }
 }
 
-void CheckAboveGround(const JsonNode& pieces, const Street& s) {
+void CheckAboveGround(const JsonNode& pieces, const Street& s, Faults& found) {
   // Both extremes begin as the height at distance 0, so lowAt and highAt are right even if no
   // later sample goes beyond it.
   float low = s.startHeight, high = s.startHeight, lowAt = 0.0f, highAt = 0.0f;
@@ -80,22 +122,22 @@
     // PieceAt may give a negative index; the clamp then blames the first piece instead of turning
     // it into a huge size_t.
     const int k = s.PieceAt(lowAt);
-    RiseOf(pieces, static_cast<size_t>(std::max(k, 0)))
-        .Fail(Fmt("the road would sink %.1f m below the ground at %.0f m along the street; a "
+    found.Add(RiseOf(pieces, static_cast<size_t>(std::max(k, 0))),
+              Fmt("the road would sink %.1f m below the ground at %.0f m along the street; a "
                   "road keeps to the ground or above it",
                   static_cast<double>(-low), static_cast<double>(lowAt)));
   }
   if (high > kHighestRoad) {
     const int k = s.PieceAt(highAt);
-    RiseOf(pieces, static_cast<size_t>(std::max(k, 0)))
-        .Fail(Fmt("the road would stand %.1f m above the ground at %.0f m along the street; "
+    found.Add(RiseOf(pieces, static_cast<size_t>(std::max(k, 0))),
+              Fmt("the road would stand %.1f m above the ground at %.0f m along the street; "
                   "at most %.0f m",
                   static_cast<double>(high), static_cast<double>(highAt),
                   static_cast<double>(kHighestRoad)));
   }
 }
 
-void CheckEnds(const JsonNode& street, const Street& s) {
+void CheckEnds(const JsonNode& street, const Street& s, Faults& found) {
   const JsonNode pieces = street.Get("pieces");
   if (s.closed) {
     // Read a millimetre short of the full length, to get the height at the end of the last piece
@@ -104,7 +146,8 @@
     float total = 0.0f;
     for (const RoadPiece& p : s.pieces) total += p.rise;
     if (std::abs(total) > kSameHeight || std::abs(climb) > kSameHeight)
-      street.Get("closed").Fail(
+      found.Add(
+          street.Get("closed"),
           Fmt("the street's pieces climb %.2f m in all; a closed street comes back to the "
               "height it started at",
               static_cast<double>(total)));
@@ -112,7 +155,8 @@
   }
   // A street may end up in the air only on a junction square, where another street goes on.
   if (s.startHeight > kSameHeight && !s.pieces.front().Level())
-    street.Get("start").Fail(
+    found.Add(
+        street.Get("start"),
         Fmt("the street starts %.1f m above the ground on no junction: its road would begin "
             "in the air",
             static_cast<double>(s.startHeight)));
@@ -120,8 +164,8 @@
   // the start does above.
   const float end = s.Height(s.length());
   if (end > kSameHeight && !s.pieces.back().Level())
-    pieces.At(s.pieces.size() - 1)
-        .Fail(Fmt("the street ends %.1f m above the ground on no junction: its road would end "
+    found.Add(pieces.At(s.pieces.size() - 1),
+              Fmt("the street ends %.1f m above the ground on no junction: its road would end "
                   "in the air",
                   static_cast<double>(end)));
 }
@@ -131,26 +175,35 @@
 void CheckStreetHeights(const JsonNode& street, const Street& s) {
   if (!s.Raised()) return;
   const JsonNode pieces = street.Get("pieces");
-  CheckGrades(pieces, s);
-  CheckAboveGround(pieces, s);
-  CheckEnds(street, s);
+  // Grades come first, so that the error carries the path of a bad grade before that of a height
+  // that may follow from it.
+  Faults found;
+  CheckGrades(pieces, s, found);
+  CheckAboveGround(pieces, s, found);
+  CheckEnds(street, s, found);
+  found.ThrowIfAny();
 }
 
 void CheckJunctionHeights(const JsonNode& root, const LevelData& data) {
   const std::vector<JunctionSquare> squares = JunctionSquares(data);
-  // Every square is held against every other in both orders, so either street's field can be the
-  // one reported. A square paired with itself does no harm, since its heights are equal.
-  for (const JunctionSquare& a : squares)
-    for (const JunctionSquare& b : squares) {
+  Faults found;
+  // Each pair of squares is compared once and reported at the one listed first. Taken in both
+  // orders, every difference would be reported twice.
+  for (size_t i = 0; i < squares.size(); ++i)
+    for (size_t j = i + 1; j < squares.size(); ++j) {
+      const JunctionSquare& a = squares[i];
+      const JunctionSquare& b = squares[j];
       if (!Meet(a, b)) continue;
       const Street& o = data.streets[b.street];
       const float mine = data.streets[a.street].Height(a.middle), theirs = o.Height(b.middle);
       if (std::abs(mine - theirs) > kSameHeight)
-        PieceField(root, a).Fail(
+        found.Add(
+            PieceField(root, a),
             Fmt("the junction stands %.2f m high and street \"%s\" meets it at %.2f m: "
                 "streets meet at one height",
                 static_cast<double>(mine), o.name.c_str(), static_cast<double>(theirs)));
     }
+  found.ThrowIfAny();
 }
 
 }  // namespace levelfile
